When the watch list changes while a refresh runs, the old answer replaces the whole list. Removed entries come back, new ones vanish, and no further refresh corrects it. Showing the screen during a refresh skips the cache reload altogether.

The list must keep the entries of the latest reload. An answer to an outdated request should only update quotes of entries still listed, leaving the update time and the background store alone. A refresh of the changed list should follow, without a failure message for the outdated one. Showing the screen should always reload. An unchanged list behaves as before.

NetworkRefresh collects the keys of the rows on show, sends them with FetchMyPageList, and on success calls Fill with the returned rows. Fill removes every row and builds the list again from those records. That is correct only if the list still shows the entries that were requested. Nothing between the request and the Fill call checks this.

The assumption can fail because the request pumps this thread's messages while it waits. A WM_TIMER for kMyPageReloadTimer can therefore be handled in the middle of the request. That branch calls ReloadFromCache whatever the guard says, and consults guard_.running() only to decide whether to arm kMyPageNetworkTimer. A saved edit of the watch list probably arrives through this timer, so the list can be refilled with different entries while the old request is still open.

Take a list that shows A, B and C when the refresh starts. During the request the user takes B off the list, and the reload leaves A and C. Under the present lines the answer for A, B and C then goes through Fill, and B is back on the screen. The reload found the guard running and armed no network timer, so no later refresh is due. A manual refresh would even request B again, because the keys are read from the rows.

The extreme case is a user who removes all three entries. The reload empties the list and the hint can appear, then the answer puts three rows back. An added entry suffers the opposite fault: it appears with the reload and disappears with the answer, since the server was never asked about it.

OnShownState avoids part of this by not reloading while a refresh runs, but that has its own cost. If an entry is added on another screen and the user returns here during the refresh, the reload is skipped and nothing makes up for it later. The condition exists so that the list is not refilled under the request. Once the answer copes with a refilled list, the condition can go.

The check I want compares the entries that were requested with the entries on show when the request returns. I move the key loop into ShownEntries and call it before and after the fetch, so both sides are read by the same rule: readable rows that are not sections and have a key. The comparison includes the order, which matters because Fill would also undo a reordering. If the two vectors are equal, the answer is filled, stamped and stored as it is today.

RequestGuard also offers AskAgain and TakeAgain, and I considered setting that mark on each reload during a refresh. It would record that a reload happened, not whether the reload changed anything. Merely showing the screen during a refresh would then cost a second request. The comparison distinguishes the two cases and needs no extra state in the class.

Cancelling the running request as soon as the list changes is another option, since ExitViewer already relies on WM_CANCEL_NETWORK. I decide against it because the cancel is a posted message. If the request finishes before it meets the cancel, the message could stay queued and probably stop the follow-up request instead. Letting the old request finish avoids that race.

An outdated answer still holds useful quotes, so I do not discard it. OverlayAnswer builds list rows from the answer, indexes them by key, and replaces only those rows of the current list whose key is identical. Sections, unmatched rows and the order stay as the reload left them. With A and C on show and an answer for A, B and C, the rows of A and C get the new quotes and B finds no place. If the server changed the key text of an entry, that row keeps its cached quote until the next answer, which is better than risking a duplicate.

An outdated answer must not touch last_update_. That stamp is sent with the next request, and a new one could tell the server that the changed list is already up to date. The answer also stays away from store_, because MyPageBackgroundStore accepts only one answer per run and that one should describe the current list. The price is that the update bar shows the cached time beside a few fresher quotes until the follow-up succeeds.

After the request ends, an outdated refresh arms kMyPageNetworkTimer, so the changed list is requested after the usual delay. This cannot loop by itself: the follow-up reads its keys from the current rows, and only another change during that request makes it outdated too. If the list has become empty, NetworkRefresh returns at its check for empty entries, so the armed timer sends nothing.

A failed request needs the same distinction. If the list changed meanwhile, a failure box about the old request helps nobody, because the follow-up is about to run and reports its own failure. If the list is unchanged, the failure still leads to ShowNumberedMessage. A pending exit keeps priority over both, so ExitViewer runs before a follow-up is armed or a message is shown.

The success and failure branches currently each end the guard, post WM_LIST_UPDATE_END and test exit_asked, in slightly different order. With a third outcome I prefer one common ending: running.End(), then the notice, then the exit check. The notice is posted, not sent, so calling End before it on failure makes no difference to the update bar. The screen_gone check stays ahead of all member access, including the new comparison. Fill and the overlay share ReplaceRows, so both lay out and invalidate the list alike.

A test should change the cached list from A, B, C to A, C while a request is held open, let the reload timer fire, and then release the answer. It should find A and C with new quotes, an unchanged stamp, no stored answer, and a second request for A and C. Further cases are an emptied list that stays empty with no second request, an outdated failure without a message box, and an added entry that survives when the screen is shown during a refresh. Showing the screen with an unchanged list should still lead to one request and a normal fill.

@@ -1,12 +1,17 @@
 /*
  * Runs the watch-list screen. A reload timer fills the list from the cache, then starts a network
  * refresh timer. The refresh requests the entries the list currently shows and fills the answer
- * over them, and the first successful answer is handed to the background store. A RequestGuard
+ * over them, and the first answer filled in this way is handed to the background store. When a
+ * reload changes the list during the request, the answer only updates the entries that are still
+ * shown, and a refresh of the changed list follows after a short delay. A RequestGuard
  * marks the running refresh: an exit asked during it posts a network cancel and retries on a timer
  * until the guard allows it. Detail, editor and version dialogs are owned here and closed on Back,
  * on their closed messages and at teardown.
  */
 #include "app/mypage/mypage_dlg.h"
+
+#include <map>
+#include <utility>
 
 #include "app/common/market_list_row.h"
 #include "app/common/quote_list_style.h"
@@ -40,6 +45,51 @@
   return Rect{0, kMyPageEmptyHintTop, layout.list.right, kMyPageEmptyHintTop + kEmptyListHintHeight};
 }
 
+// The keys of the entries on show, in their order. They come only from rows that read back
+// successfully and are not sections.
+std::vector<WideText> ShownEntries(const CMobileListCtrl& body) {
+  std::vector<WideText> entries;
+  for (int i = 0; i < body.RowCount(); ++i) {
+    WideText key;
+    bool section = false;
+    if (body.GetRowText(i, &key, &section) == 0 && !section && !key.empty()) entries.push_back(std::move(key));
+  }
+  return entries;
+}
+
+// The section and entry rows of `records`, laid out for a list body of `width`.
+std::vector<MobileListRow> BuildRows(const std::vector<StockRecord>& records, int width) {
+  std::vector<MobileListRow> rows;
+  for (const MarketRow& row : PlanMyPageRows(records)) rows.push_back(ToMobileListRow(row, width));
+  return rows;
+}
+
+void ReplaceRows(CMobileListCtrl& body, std::vector<MobileListRow> rows) {
+  body.RemoveAllRows();
+  for (MobileListRow& row : rows) body.AddRow(-1, std::move(row));
+  body.RecomputeLayout();
+  body.Invalidate();
+}
+
+// Updates the entries on show that `records` also holds, matched by their whole key. No row is
+// added, removed or moved, so the list keeps the entries of its last reload.
+void OverlayAnswer(CMobileListCtrl& body, const std::vector<StockRecord>& records) {
+  std::map<WideText, MobileListRow> answered;
+  for (const MobileListRow& row : BuildRows(records, body.ClientRect().Width())) {
+    if (!row.section && !row.key.empty()) answered.emplace(row.key, row);
+  }
+  std::vector<MobileListRow> rows = body.rows().rows();
+  bool changed = false;
+  for (MobileListRow& row : rows) {
+    if (row.section) continue;
+    const auto answer = answered.find(row.key);
+    if (answer == answered.end()) continue;
+    row = answer->second;
+    changed = true;
+  }
+  if (changed) ReplaceRows(body, std::move(rows));
+}
+
 }  // namespace
 
 CMyPageDlg::CMyPageDlg(Window* main_dialog) : main_dialog_(main_dialog) { SetClassName(u"CMyPageDlg"); }
@@ -77,9 +127,9 @@
   // The editor follows the screen's visibility, since it is a separate window.
   if (editor_ && editor_->IsAlive()) editor_->Show(show_state == kScreenShown ? SW_SHOW : SW_HIDE);
   if (menu_bar_.IsAlive()) menu_bar_.ShowMenu(kMyPageMenu, false);
-  // Showing the screen reloads the cache, but not while a refresh runs, so the list is not
-  // refilled under it.
-  if (show_state == kScreenShown && !guard_.running()) SetTimer(kMyPageReloadTimer, kMyPageTimerMs);
+  // Showing the screen reloads the cache, also while a refresh runs: the refresh checks what the
+  // list shows before it fills its answer.
+  if (show_state == kScreenShown) SetTimer(kMyPageReloadTimer, kMyPageTimerMs);
 }
 
 void CMyPageDlg::SetLastUpdate(WideView stamp) {
@@ -100,12 +150,8 @@
   // An empty network answer keeps the rows already shown instead of blanking the list.
   if (!list_.IsAlive() || (records.empty() && !empty_clears)) return;
   CMobileListCtrl& body = list_.body();
-  // Row layout uses the list body's current client width, read before the rows are rebuilt.
-  const int width = body.ClientRect().Width();
-  body.RemoveAllRows();
-  for (const MarketRow& row : PlanMyPageRows(records)) body.AddRow(-1, ToMobileListRow(row, width));
-  body.RecomputeLayout();
-  body.Invalidate();
+  // Row layout uses the list body's current client width, read before the rows are replaced.
+  ReplaceRows(body, BuildRows(records, body.ClientRect().Width()));
   ShowEmptyHint();
 }
 
@@ -118,15 +164,8 @@
 
 void CMyPageDlg::NetworkRefresh() {
   if (guard_.running() || !list_.IsAlive()) return;
-  std::vector<WideText> entries;
-  CMobileListCtrl& body = list_.body();
-  // Keys come only from rows that read back successfully and are not sections, so the request
-  // covers exactly what the last fill showed.
-  for (int i = 0; i < body.RowCount(); ++i) {
-    WideText key;
-    bool section = false;
-    if (body.GetRowText(i, &key, &section) == 0 && !section && !key.empty()) entries.push_back(std::move(key));
-  }
+  // The request covers exactly what the last fill showed.
+  const std::vector<WideText> entries = ShownEntries(list_.body());
   if (entries.empty()) return;  // an empty watch list is never requested
 
   // The scope marks the guard as running until End or scope exit, which keeps timers and commands
@@ -138,28 +177,35 @@
   const int32_t ok = FetchMyPageList(entries, last_update_, hwnd(), &rows, server_date);
   // Returns before touching any member, because the screen may already be torn down.
   if (running.screen_gone()) return;  // the screen went while the request ran
-  if (ok == 1) {
+  // A reload during the request may have changed the list. The answer then no longer decides which
+  // entries are shown.
+  const bool outdated = ShownEntries(list_.body()) != entries;
+  if (ok == 1 && outdated) {
+    // The stamp and the store wait for the answer that covers the changed list.
+    OverlayAnswer(list_.body(), rows);
+  } else if (ok == 1) {
     Fill(rows, false);
     SetLastUpdate(LastUpdateStamp(server_date, kCategoryMyPage, 0, false));
     // The store refuses every answer after the first stored one, so later refreshes are only
     // shown.
     store_.Start(rows, last_update_);
-    // The guard ends before the end notice and before a pending exit, so the exit check that
-    // follows finds no refresh running.
-    running.End();
-    update_bar_.Post(WM_LIST_UPDATE_END, 0, 1);
-    if (guard_.exit_asked()) ExitViewer();
-    return;
-  }
+  }
+  // The guard ends before the end notice and before a pending exit, so the exit check that
+  // follows finds no refresh running.
+  running.End();
   update_bar_.Post(WM_LIST_UPDATE_END, 0, 1);
-  running.End();
-  // An exit waiting on this refresh cancelled it: no failure message over
-  // the exit, which goes on now instead of at the next retry.
+  // An exit waiting on this refresh goes on now instead of at the next retry, with no failure
+  // message over it and no further refresh.
   if (guard_.exit_asked()) {
     ExitViewer();
     return;
   }
-  ShowNumberedMessage(this, kMessageRefreshFailed, 0);
+  // The changed list gets a refresh of its own, which also reports its own failure.
+  if (outdated) {
+    SetTimer(kMyPageNetworkTimer, kMyPageTimerMs);
+    return;
+  }
+  if (ok != 1) ShowNumberedMessage(this, kMessageRefreshFailed, 0);
 }
 
 void CMyPageDlg::OnRowTap(int row) {
@@ -262,6 +308,7 @@
         // refresh.
         KillTimer(kMyPageReloadTimer);
         ReloadFromCache();
+        // A running refresh arms the next one itself when this reload changed the entries.
         if (!guard_.running()) SetTimer(kMyPageNetworkTimer, kMyPageTimerMs);
       } else if (wParam == kMyPageNetworkTimer) {
         KillTimer(kMyPageNetworkTimer);
